When select_entities ends up with exactly one live entity, the overlay is a plain axis-aligned box without handles, while select_entity gives the same element its own rotated frame with its resize handles and, where allowed, a rotation handle. The user therefore sees a different frame for the same selection, depending on which function the program called. A lone live entity passed to select_entities should get the overlay that select_entity gives it. If the element has no selection frame, keep the box it gets today. Selections of several entities, the selection list and the emitted event stay as they are.

The two selection functions build their overlays differently. select_entity asks core::element_selection_frame for the element's own frame, copies its rect and rotation into a SelectionFrameItem, takes the handle mode from core::element_handle_mode, and turns the rotation handle on unless the mode is 3 or the entity has NoRotation. select_entities never looks at a single element in this way. It takes the geometry of everything it kept, sets handle_mode to 3, which means no handles, and leaves the rotation at its default. That suits a group, but it is also what happens when the kept list holds one entity.

This case is easy to reach. The board's canonical code passes a list called touched to select_entities, and such a list can probably hold a single element quite often. Entities that are no longer alive are also dropped first, so a list of two can shrink to one. In both situations the user has one element selected, yet gets a frame that offers no handles and ignores the element's rotation.

Take one element whose frame rect runs from (0, 0) to (100, 50), turned by a quarter turn about its centre, with handle mode 0 and no NoRotation. select_entity pushes an item with exactly that rect, the quarter turn as its rotation, handle_mode 0 and rotation_handle 1. select_entities with a list of that one element pushes an item with handle_mode 3 and default rotation, and its box is the one around the turned shape, probably (25, -25) to (75, 75). With the new code, select_entities pushes the same item as select_entity. If a second live element is in the list, the result is still the handle-less box around both.

The simplest route would be to have select_entities call select_entity when one entity is left. I decide against that because the two differ when the element has no selection frame: select_entity pushes no overlay at all, whereas select_entities still draws the geometry box if there is one. Delegating would silently take that box away. Copying the frame code into select_entities would keep the box, but the rotation-handle rule would then live in two places and could drift apart. So I move the construction of the item into a file-local helper, element_frame_item, which returns an empty optional when the element has no frame, and both functions use it.

In select_entity the helper changes nothing that a caller can observe. It reads the same frame, the same handle mode and the same NoRotation component, and the item is still pushed only when a frame exists. The helper takes the host by const reference, since it only reads the world and the behaviours. Pushing the overlay stays with the callers, so the helper has no effect on the tool state.

In select_entities the test is on kept.size() and not on the size of the incoming span, because only the live entities end up selected. One live and one dead entity therefore count as a single selection. An empty list gives no item from the helper and falls through to the geometry check, as it does today. A list that names the same live entity twice has two entries in kept, so it keeps the group box; removing repeats would alter the selection list itself, which is a separate question. The existing comment about geometry has to change too, because an overlay no longer depends on geometry alone.

The selection list is assigned before the overlay is chosen, and the geometry is still computed as before. I only replace the choice of the overlay item, so the payload that depends on kept and geometry needs no change. What does have to be checked is whether an existing test passes one entity to select_entities and expects handle_mode 3, since that expectation would contradict the wanted behaviour.

A test should select one rotated element through each function and compare the two overlay items field by field, including rotation, handle_mode and rotation_handle. A second case should pass one live and one despawned entity and expect the same item. A third should use two live elements and expect handle_mode 3 with the default rotation. An element with NoRotation is worth adding, to pin down that rotation_handle is 0 through both functions.

@@ -20,6 +20,27 @@
 
 namespace tarvel::renderer {
 
+namespace {
+
+// The overlay of a single selected element: its own frame and rotation, its handle mode, and the
+// rotation handle where the element allows one. None when the element has no selection frame.
+std::optional<core::SelectionFrameItem> element_frame_item(const CanvasHost& host, Entity e) {
+  const auto frame = core::element_selection_frame(host.behaviors(), host.world, e);
+  if (!frame) return std::nullopt;
+  const std::uint8_t mode = core::element_handle_mode(host.behaviors(), host.world, e);
+  core::SelectionFrameItem item;
+  item.handle_mode = mode;
+  item.rotation_handle = mode != 3 && !host.world.has<core::NoRotation>(e) ? 1 : 0;
+  item.min_x = frame->rect.min_x;
+  item.min_y = frame->rect.min_y;
+  item.max_x = frame->rect.max_x;
+  item.max_y = frame->rect.max_y;
+  item.rotation = frame->rotation;
+  return item;
+}
+
+}  // namespace
+
 // Passing nullopt, or an entity that is no longer alive, clears the selection and reports
 // toolbar_hide. A live entity without a selection frame is still selected and reported, just
 // without an overlay.
@@ -32,18 +53,7 @@
   if (entity && !host.world.alive(*entity)) entity.reset();
   if (entity) {
     state.selection.push_back(*entity);
-    if (auto frame = core::element_selection_frame(host.behaviors(), host.world, *entity)) {
-      const std::uint8_t mode = core::element_handle_mode(host.behaviors(), host.world, *entity);
-      core::SelectionFrameItem item;
-      item.handle_mode = mode;
-      item.rotation_handle = mode != 3 && !host.world.has<core::NoRotation>(*entity) ? 1 : 0;
-      item.min_x = frame->rect.min_x;
-      item.min_y = frame->rect.min_y;
-      item.max_x = frame->rect.max_x;
-      item.max_y = frame->rect.max_y;
-      item.rotation = frame->rotation;
-      state.push_overlay(item);
-    }
+    if (auto item = element_frame_item(host, *entity)) state.push_overlay(*item);
   }
   std::vector<Entity> selection;
   if (entity) selection.push_back(*entity);
@@ -52,6 +62,8 @@
   request_redraw(host);
 }
 
+// Several live entities share one box without handles. A single one gets its own frame, as
+// select_entity gives it, or the box when it has no selection frame.
 void select_entities(CanvasHost& host, std::span<const Entity> entities) {
   // A copy of the live entities, in their given order. The caller may therefore pass a span over
   // the tool state's own selection, which is overwritten below.
@@ -63,9 +75,13 @@
   auto& state = host.tool_state();
   state.clear_overlays();
   state.selection = kept;
-  // The geometry is already an axis-aligned box around the whole selection, so the item's rotation
-  // keeps its default. Without geometry the entities stay selected but get no overlay.
-  if (geometry) {
+  const auto own_frame = kept.size() == 1 ? element_frame_item(host, kept.front()) : std::nullopt;
+  // The geometry is already an axis-aligned box around the whole selection, so the rotation of an
+  // item made from it keeps its default. With neither an own frame nor geometry the entities stay
+  // selected but get no overlay.
+  if (own_frame) {
+    state.push_overlay(*own_frame);
+  } else if (geometry) {
     core::SelectionFrameItem item;
     item.handle_mode = 3;
     item.min_x = geometry->min_x;
